When the bit-for-bit comparison of mixChannels with the divided reference mix fails, the message is hard to use. Each differing frame reports separately, so a systematic error buries the log. The two results appear as decimal integers that nobody reads as floats, and the channel samples that went into the frame are missing.

A failing run should give one report: how many frames differ, and for the first of them both results as hex bits and as float values, along with the input sample of each channel. The comparison itself must stay exactly as strict.

The comparison loop takes mono[i] and expected[i], casts both to std::uint32_t and hands the integers to EXPECT_EQ. The comparison is right, because it has to distinguish 0.0f from -0.0f and accept NaNs whose bits match. The weakness is in what a failure prints. GoogleTest only sees two unsigned integers, so it prints them in decimal, and the streamed text adds the channel count, the frame count and the frame index.

Take two channels that both hold the largest float in some frame. The reference divides each sample by 2 before adding, so it gives the largest float again, whose bits are 0x7f7fffff. A mixChannels that added first would overflow to infinity, which is 0x7f800000. Today the failure shows 2139095040 against 2139095039. That looks like an error of one unit in an integer, and nothing suggests an overflow. With the new report the same frame reads 0x7f800000 (inf) against 0x7f7fffff (3.40282347e+38), and both channel samples show as 0x7f7fffff. The cause is then close to obvious.

A lost negative zero is similar. With one channel holding -0.0f, the expected bits are 0x80000000, which print today as 2147483648 next to 0. In the new form they are 0x80000000 (-0) and 0x00000000 (0). I want both the bits and the value in the text. The value says what kind of number it is, while the bits distinguish two NaNs that may both print as nan. For the value I use max_digits10, so that two neighbouring floats do not round to the same decimal text.

The second problem is volume. EXPECT_EQ sits inside the loop over frames and is not fatal, so a mix that is wrong everywhere produces one failure per frame. For a run of a thousand frames that is up to a thousand nearly identical blocks, and the first one scrolls far away. Switching to ASSERT_EQ would cut this down, but it would also leave the test at the first bad frame, so later runs would not be compared at all. It would also hide whether one frame or all of them are wrong, and that is a useful hint: a few bad frames point to special values or to a boundary, while all of them point to the arithmetic.

So I move the comparison into a helper, sameBits, that returns a testing::AssertionResult, and call it once per run through EXPECT_TRUE. It walks all frames, counts those whose bits differ and remembers the first index. If the count is zero it returns success. Otherwise it returns a failure with the count, the first frame, both results and the samples. Because EXPECT_TRUE is not fatal either, the test still goes on to the next run. The streamed channel and frame counts stay at the call, since they identify the run.

The inputs need some care with indices. Frame i of the output comes from frame offset + i of each channel, as the reference addition channels[c][offset + i] / n shows. The helper therefore takes offset and reads channels[c][offset + first] for the report. Printing channels[c][first] would show plausible but wrong samples, which would be worse than showing none. The samples are listed in channel order, which is also the order in which mixChannels is documented to add them, so a reader can redo the sum by hand.

I considered comparing the two vectors directly with EXPECT_EQ, or using EXPECT_FLOAT_EQ per frame. Both give friendlier numbers, but they change what is checked: vector equality uses float equality, which rejects matching NaNs and accepts -0.0f for 0.0f, and the other tolerates a few units in the last place. The exact comparison is the point here, so the cast to std::uint32_t stays as the only criterion, and the remark that explains it moves with it into the helper.

The formatting goes into its own small function, sampleText, because the mixed result, the expected result and each channel sample all need the same form. It writes to a local std::ostringstream, so the hex and fill settings do not leak into the stream that carries the frame numbers. Setting std::hex does not affect how the float itself is printed. The extra headers are iomanip, sstream and string.

No new test case is needed, because the set of compared frames and the condition for passing are the same as before. What should be checked by hand is the failure text: temporarily altering one expected value should give a single report that names one differing frame and the right index. The opening comment also gets a sentence on what a failure shows, so that someone who meets the report knows that it describes the first differing frame and not the whole list.

@@ -2,7 +2,8 @@
  * Checks mixChannels against a plain reference, dividedMix, that scales each sample by the channel
  * count before adding it. Random channels salted with special float values go through both, and
  * the two outputs must agree in every bit. Agreement therefore covers the order of divisions and
- * additions, not just the rounded sum.
+ * additions, not just the rounded sum. When a run disagrees, its one failure counts the differing
+ * frames and shows the first of them with both results and the channel samples behind it.
  */
 #include "beats/onsets/ChannelMix.h"
 
@@ -10,14 +11,27 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace channelMixTest
 {
 namespace
 {
+// A sample as its bits and its value, for example "0x80000000 (-0)". The bits tell apart values
+// that print alike, such as NaNs with different payloads.
+std::string sampleText(float x)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(x);
+    text << " (" << std::setprecision(std::numeric_limits<float>::max_digits10) << x << ")";
+    return text.str();
+}
+
 // The mix channel by channel, each sample divided as it is added.
 std::vector<float> dividedMix(const std::vector<std::vector<float>>& channels, int offset, int count)
 {
@@ -33,6 +47,37 @@
         for (int i = 0; i < count; ++i)
             mono[i] += channels[c][offset + i] / n;
     return mono;
+}
+
+// Bits are compared because float equality would reject matching NaNs and accept -0.0f for 0.0f.
+// A failure describes the first differing frame only, so that a wrong mix does not flood the log.
+testing::AssertionResult sameBits(const std::vector<float>& mono,
+                                  const std::vector<float>& expected,
+                                  const std::vector<std::vector<float>>& channels,
+                                  int offset)
+{
+    const int count = static_cast<int>(expected.size());
+    int numOfDifferent = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::bit_cast<std::uint32_t>(mono[i]) == std::bit_cast<std::uint32_t>(expected[i]))
+            continue;
+        if (numOfDifferent == 0)
+            first = i;
+        ++numOfDifferent;
+    }
+    if (numOfDifferent == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << numOfDifferent << " of " << count << " frames differ, the first is frame " << first
+            << "\n  mixed:     " << sampleText(mono[first])
+            << "\n  expected:  " << sampleText(expected[first]);
+    // The samples come from the input, where the frame lies offset frames further on.
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        failure << "\n  channel " << c << ": " << sampleText(channels[c][offset + first]);
+    return failure;
 }
 } // namespace
 
@@ -73,11 +118,8 @@
             std::vector<float> mono(count);
             mixChannels(mono.data(), pointers.data(), numOfChannels, offset, count);
             const std::vector<float> expected = dividedMix(channels, offset, count);
-            // Bits are compared because float equality would reject matching NaNs and accept -0.0f
-            // for 0.0f.
-            for (int i = 0; i < count; ++i)
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(mono[i]), std::bit_cast<std::uint32_t>(expected[i]))
-                    << numOfChannels << " channels, " << count << " frames, frame " << i;
+            EXPECT_TRUE(sameBits(mono, expected, channels, offset))
+                << numOfChannels << " channels, " << count << " frames";
         }
     }
 }
